The tutorial screenshot test is named for an arrow that points at the first purchase, yet it passes whichever way the arrow is turned. It should fail when the arrow points away from the tutorial's current target, because a misdirected arrow misleads new players.

The present arrow check counts yellow pixels around `arrowHead`, and `arrowHead` is computed from the arrow's own transform through `TransformPoint`. The sampled spot therefore turns together with the arrow. Finding more than 20 yellow pixels there proves that the arrow is drawn, but says nothing about its heading. The target's position is used only for the marker, so no expectation ties the arrow to it.

I compare two directions from the arrow's position: one to its tip, the same local point the pixel check uses, and one to the target's position. I measure this in world space, because perspective distorts angles on the screen. I drop the height from both directions, since the tip sits slightly above the arrow's origin and the target may stand at another height, and neither matters for where an arrow on the floor points. Using the tip instead of `forward()` keeps both arrow checks on the same point of the model.

Suppose the arrow stands at the origin with its tip at (0, 0.06, 1.5) and the target is at (5, 0, 0). Today the yellow pixels are still counted around that tip, so the wrong heading goes unnoticed; the new angle is 90 degrees and fails the limit of 15. With the tip at (1.5, 0.06, 0) and the target at (4, 0, 0.5), the angle is about 7 degrees and passes. The limit leaves room for a small offset between the arrow and the point it is turned about, which is probably the player. `TutorialManager` turns the arrow at 20 radians per second, so it should have settled well before the picture is taken.

`Vector3::Angle` returns 0 when either vector is zero, which would read as a perfect heading. A point almost straight above or below the arrow has no heading at all, so I report 180 degrees for that case and the check fails. I use a non-fatal expectation, so the pixel checks and `KeepForDocs` still run after a wrong heading. Both existing pixel checks keep their thresholds.

@@ -33,6 +33,22 @@
 bool IsMarkerOrange(const unsigned char* aRgba) { return aRgba[0] > 200 && aRgba[1] > 70 && aRgba[1] < 150 && aRgba[2] < 110; }
 bool IsArrowYellow(const unsigned char* aRgba) { return aRgba[0] > 200 && aRgba[1] > 160 && aRgba[2] < 90; }
 
+/// How far the arrow may point past its target, in degrees.
+constexpr float ArrowTolerance = 15.0f;
+
+/// Degrees between the directions from aOrigin to aA and to aB, seen from above; 180 when
+/// either point is almost straight above or below aOrigin and so has no direction.
+float FlatAngle(Engine::Vector3 aOrigin, Engine::Vector3 aA, Engine::Vector3 aB)
+{
+    Engine::Vector3 toA = aA - aOrigin;
+    Engine::Vector3 toB = aB - aOrigin;
+    toA.y = 0.0f;
+    toB.y = 0.0f;
+    if (toA.magnitude() < 0.01f || toB.magnitude() < 0.01f)
+        return 180.0f;
+    return Engine::Vector3::Angle(toA, toB);
+}
+
 TEST(TutorialScreenshotTest, TheMarkerStandsOverTheFirstPurchaseAndTheArrowPointsThere)
 {
     TestSupport::TempDir folder;
@@ -55,7 +71,9 @@
                                          ? &Engine::GameObject::Find("Stage/Player/Arrow")->transform()
                                          : nullptr;
     ASSERT_NE(arrow, nullptr);
-    const Engine::Vector3 arrowHead = camera->WorldToScreenPoint(arrow->TransformPoint({0.0f, 0.06f, 1.5f}));
+    const Engine::Vector3 arrowTip = arrow->TransformPoint({0.0f, 0.06f, 1.5f});
+    const Engine::Vector3 arrowHead = camera->WorldToScreenPoint(arrowTip);
+    EXPECT_LT(FlatAngle(arrow->position(), arrowTip, target->position()), ArrowTolerance) << "the arrow points at the target";
     EXPECT_GT(CountNear(*shot, markerTop, 40, IsMarkerOrange), 30) << "the marker floats over its target";
     EXPECT_GT(CountNear(*shot, arrowHead, 30, IsArrowYellow), 20) << "the arrow lies at the player's feet";
     shot->KeepForDocs("tutorial.png");
